The live-connection tests can fail on a slow machine although the program behaves correctly. The polling helper can report a timeout for a condition that became true during its final pause. The script test also counts the simulator's log entries as soon as the script returns, even if the simulator is still busy. Both should tolerate such delays, while still requiring that the command is applied exactly once.

tickUntil compares the clock with the deadline at the top of its loop, then runs the posted tasks, fires the arrival timer, checks the condition and sleeps 20 ms. If the deadline passes during that sleep, the loop ends and the function returns false without another look at the condition. Whatever happened during the last sleep is lost, and on a loaded machine that sleep can last much longer than 20 ms. The result then says "timed out" about a condition that already holds.

Take a call with 0.05 seconds whose condition becomes true at 45 ms, and assume that the work itself takes no time. The present loop checks at 0, 20 and 40 ms, wakes at 60 ms, finds the deadline passed and returns false. In the new loop, each round first notes whether the deadline has been reached, and only then does its work. The round at 60 ms is therefore marked as the last one, but it still runs the tasks, fires the timer and checks the condition, so the call returns true. I prefer this to a bare done() after the loop, because a condition may depend on records that only the posted tasks and the arrival timer bring into the list. A longer default than 5 seconds would only make the gap rarer.

The script test has a related weakness. Once playScriptFile returns, it counts "applied to device 7125:0" and "\tcommand 1003" in the simulator's log straight away. The script's own SLEEP of 300 ms is all the time that the simulator gets. If the simulator logs the command 400 ms after it was sent, the present lines read a count of 0 where 1 is expected, and the test fails. With a tickUntil in front of the counts, the test keeps polling for up to 5 seconds until both texts are in the log, and then counts 1 for each. A longer SLEEP in the script would slow down every run and would still be a guess.

The wait uses >= 1, while the two EXPECT_EQ checks against 1u stay behind it. A command that is already in the log twice thus ends the wait at once and fails on the exact count, which says more than a timeout would. If the command never arrives, the wait fails after its 5 seconds and the counts fail as well, so the test cannot pass by waiting.

One edge case changes in the helper: a call with zero seconds does no work today, whereas it will do one round. That suits its use as a timed pump, since a single round only handles what is already waiting. A condition that is always false still ends in false, at most one round and its work later than before. Callers that succeed before the deadline get the same result after the same sequence of steps. The comment above the helper has to mention the final round, because it currently describes the polling as ending at the deadline.

@@ -53,17 +53,20 @@
         view.OnStartCommunicating();
     }
     // Drives the view's main-thread work by hand: runs posted tasks, fires the arrival timer, then
-    // checks the condition, every 20 ms until the deadline; false means it timed out. With a
+    // checks the condition, every 20 ms until the deadline and once more when it has passed, so
+    // that what happened during the last sleep still counts; false means it timed out. With a
     // condition that is always false it serves as a timed pump.
     bool tickUntil(const std::function<bool()>& done, double seconds = 5) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Taken before the work: the last round starts at the deadline or after it.
+            const bool lastRound = std::chrono::steady_clock::now() >= end;
             port.runPosted();
             view.OnTimer(timers::kArrival);
             if (done()) return true;
+            if (lastRound) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
     bool listed(std::uint32_t type) const {
         for (const auto& e : view.pipeline().shown())
@@ -178,6 +181,12 @@
     EXPECT_TRUE(view.playScriptFile(script));
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
     EXPECT_EQ(view.pipeline().scrollLimit(), 50u);
+    // The script's SLEEP of 300 ms need not be enough for a busy simulator: wait until the command
+    // is in its log, then count.
+    EXPECT_TRUE(tickUntil([&] {
+        return countOccurrences(sim.log(), "applied to device 7125:0") >= 1 &&
+               countOccurrences(sim.log(), "\tcommand 1003") >= 1;
+    }));
     EXPECT_EQ(countOccurrences(sim.log(), "applied to device 7125:0"), 1u);
     EXPECT_EQ(countOccurrences(sim.log(), "\tcommand 1003"), 1u);
     // DEVICES ticked the first sonar only, in the selector too.
